Tidy up how dwl-gui sorts its command line. Today one loop handles three different things: the program name, the switches, and the files after "--". It tells them apart with an index check and a flag that are tested again for each argument, and it recognises switches through C-style comparisons against zero. That makes it harder than necessary to see which rule applies to which argument. The program name, the switches and the trailing files should each be handled in an obvious place, and switch checks should read as plain equality. Results must stay exactly as they are for any command line.

The loop in `dwlgui_ReadOptions` walks over `argv` from index 0 and decides for each argument which of three situations it is in. The test `i == 0` picks out the program name, `filesOnly` says that a "--" has gone by, and what is left is compared with the switches. The first two are not properties of the argument but of the position in the command line. They sit at the head of the same `if`/`else if` chain as the switches, so a reader has to carry both conditions through the chain to understand a branch such as `--sim`.

The comparisons add to this. Each switch is matched with `std::strcmp(...) == 0`, where zero means equal, and the `--help`/`-h` branch needs two such calls on one line. Part of the interface already works with `std::string`: `files` is a vector of strings and `dwlgui_UnknownOption` takes strings. Nothing in this function calls for the C idiom except that `argv` arrives as `char**`.

The order of the command line is fixed: the program name, then switches and Qt's arguments, then optionally "--" and files. I can let the code follow that order. The program name goes into `forQt` before any loop, the first loop starts at index 1 and stops at "--", and a second short loop copies what remains into `files`. The flag then disappears, because the position of `next` carries the same information.

For the comparisons I make a `const std::string arg` from each argument and use `==`. A `std::string_view` would avoid the copy, but it needs C++17, and I would first have to check that every build of the program uses it. Copying a few short arguments once at startup costs nothing that matters. A table of switches and members would be another option, but `--station` has a condition of its own, so the table would need an exception for one of only four switches. The plain chain stays easier to read.

The copy brings one trap. `forQt` is a `std::vector<char*>`, so it must receive `argv[next]` and not a pointer into `arg`, which is destroyed at the end of each pass. The compiler would reject pushing `arg` itself, but a later change could reach for its buffer, so I put a short comment at that spot. As before, the entries of `forQt` are the caller's own pointers.

Take `dwl-gui --sim a.bin -- --sim -x`. The present loop puts `dwl-gui` into `forQt` through the index check, sets `emulated`, adds `a.bin` to `forQt`, sets `filesOnly` at "--", and stores `--sim` and `-x` in `files`. The new code pushes `dwl-gui` first, handles `--sim` and `a.bin` in the first loop, breaks at index 3, and the second loop starts at index 4 and stores the same two names. For `dwl-gui --station --station B2`, both versions set `station` once and leave `forQt` with `dwl-gui`, `--station` and `B2`, because the `!options.station` condition is kept.

The boundaries need care. With `argc` of 0 the present loop does nothing, so the push of `argv[0]` needs an `argc > 0` guard, and neither new loop runs. When there is no "--", the first loop ends with `next` at or above `argc`, so stepping past it leaves the second loop empty. A second "--" after the first is still a file name, since the second loop compares nothing. A program name that happens to equal a switch still goes to `forQt`, because the comparisons begin at index 1.

With `std::strcmp` gone from the function, `<cstring>` has no more use here and `<string>` takes its place. Callers see no difference, since the signature and the fields of `GuiOptions` stay as they are. Tests should pin down the two command lines above, a command line with only the program name, one that ends in "--", and one with a second "--" among the files. It is also worth checking that the pointers in `forQt` equal those passed in `argv`, since that is the property the string copy could most easily break.

@@ -6,35 +6,40 @@
  */
 #include "app/gui/gui_options.h"
 
-#include <cstring>
+#include <string>
 
 GuiOptions dwlgui_ReadOptions(int argc, char** argv) {
     GuiOptions options;
-    bool filesOnly = false;
-    for (int i = 0; i < argc; i++) {
-        char* arg = argv[i];
-        // argv[0] always goes first into forQt, since Qt expects the program name there.
-        if (i == 0) {
-            options.forQt.push_back(arg);
-        } else if (filesOnly) {
-            options.files.emplace_back(arg);
-        } else if (std::strcmp(arg, "--") == 0) {
-            filesOnly = true;
-        } else if (std::strcmp(arg, "--sim") == 0) {
+    // argv[0] always goes first into forQt, since Qt expects the program name there.
+    if (argc > 0) options.forQt.push_back(argv[0]);
+
+    int next = 1;
+    for (; next < argc; next++) {
+        const std::string arg = argv[next];
+        if (arg == "--") break;
+
+        if (arg == "--sim") {
             options.emulated = true;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        } else if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (arg == "--version") {
             options.version = true;
-        } else if (std::strcmp(arg, "--station") == 0 && !options.station) {
+        } else if (arg == "--station" && !options.station) {
             // The first --station is the window's switch; a later one names the station
             // (--station NAME) and goes on to the window's options.
             options.station = true;
         } else {
             // Unknown switches, a second --station, the NAME after it and plain file names all
             // pass to Qt; Qt removes the options it knows, and the rest come back as "left".
-            options.forQt.push_back(arg);
+            // forQt holds the pointers of argv itself, never one into the copy in arg.
+            options.forQt.push_back(argv[next]);
         }
+    }
+
+    // Whatever stands after the first "--" is a file name, even a switch or another "--".
+    // Without a "--", next is not below argc here and this loop does not run.
+    for (next++; next < argc; next++) {
+        options.files.emplace_back(argv[next]);
     }
     return options;
 }
